A script or graphical front end that starts the program has no way to show how far a run has come: the progress line is for terminals only. Let the environment variable HUSHBAND_PROGRESS_FD name an open file descriptor that receives the whole percentage of samples done, one number per line, whenever it grows, also in a quiet run. A value that cannot be used is refused with exit status 1 before the input is read. A reader that goes away must not end the run. A pipe that streams through live has no known length and gets no percentages. Describe the variable in the help.

The engine already tells this program how far it is. In `denoiseInto`, `settings.progress` is a lambda that receives the number of samples written, and it hands that number to `progress.update` and to nothing else. `progress` is a `ProgressDisplay`, and the program's display is drawn on standard error only when that is a terminal. A front end that starts the program with pipes therefore gets no progress at all, although the count passes through this lambda the whole time.

The need is a second listener on the same count, in a form that a program can read. Forcing the existing display on would be the wrong answer. It rewrites one line in place after a carriage return and shares standard error with the notices and error lines, so a script would have to pick numbers out of text that is meant for a person.

I let the environment carry the setting. The options come ready parsed from elsewhere, whereas this file already reads `HUSHBAND_THREADS` with `std::getenv`, and the help text here already has an Environment section. A variable also suits the user of this feature, which is a parent process that sets up descriptors and environment together before it starts the child. The name is `HUSHBAND_PROGRESS_FD`, and unset or empty means that nothing is written, so present runs behave as they do now.

I prefer a descriptor to a file path. A path would have to be created or truncated, could name the recording or the output by mistake, and could block on opening a FIFO. A descriptor is opened by the parent, which knows what it is, and the program only writes to it. The program does not close it either, because it belongs to whoever passed it.

The content is the whole percentage, one number per line, written only when it has grown. That gives at most 101 lines, from 0 to 100, which is 294 bytes in all. An ordinary pipe holds that much even if nobody reads it, so a slow reader does not hold up the denoising, and I need neither a clock nor a non-blocking mode. A raw sample count after every write would give finer steps, but it could fill the pipe and stall the run.

Take a stereo file of 48000 frames, so `sampleCount` is 96000, with standard error going to a log. Today the parent receives nothing while the work runs. With `HUSHBAND_PROGRESS_FD=3` and a pipe on descriptor 3, the `update(0)` made before the work writes `0`. A report of 40320 samples gives 4032000 / 96000 and writes `42`. A report of 41000 samples still gives 42 by integer division and writes nothing. The report of all 96000 samples writes `100`.

A file without samples needs its own rule, because the division would be by zero. There a total of 0 counts as 100, so the early `update(0)` writes the single line `100`, which is true: nothing is left to do. I also cap the result at 100, so that a count above the total could not produce a strange number.

The number 100 means that the samples are done, not that the output is in place. Putting the file in place comes after this function's work and can still fail. I considered holding back the 100 until then, but the parent has to look at the exit status in any case, and that is the one reliable answer. The help text says so, to keep a front end from announcing success too early.

The awkward case is a reader that goes away. Writing to a pipe without a reader raises SIGPIPE, which by default would end a long run because a progress window was closed. Ignoring SIGPIPE for the whole process would be simpler, but it would also change what happens when the reader of `-o -` disappears, and that should stay as it is. So I block the signal in the writing thread around the one `write`, take it back if that write caused it, and restore the mask. After a failed write the reports stop and the run goes on.

That signal handling needs `pthread_sigmask`, `sigpending` and `sigwait`, hence the `signal.h` include. I check with `sigpending` before calling `sigwait`, so the code cannot wait for a signal that did not arrive. If a SIGPIPE was already pending before the write, it is left alone, since it belongs to something else.

The value is checked in `checkStreams`, directly after the thread count, and a refusal returns 1, as a bad `HUSHBAND_THREADS` does there. Digits alone are accepted, because `strtol` would also take a sign or leading blanks. Then `fcntl` with `F_GETFL` tells whether anything is open on the number and whether it can be written. So `HUSHBAND_PROGRESS_FD=x`, a closed descriptor and one open for reading only each get a message of their own, instead of a front end that waits for lines that never come.

One valid descriptor still has to be refused: standard output when it carries the audio. Percentages in the middle of a WAV stream would damage it. `checkStreams` already works out `toStandardOutput` and `outputIsStandardOutput` for the console lines, so I test `progressFd` against `STDOUT_FILENO` right after those are known. I compare the number only. Comparing device and inode would also catch a duplicate, but it would refuse the harmless case where both go to `/dev/null`.

`--quiet` does not silence the descriptor. It is about lines meant for a person, while this variable is an explicit request by a program, and a front end is likely to use both together. The live pipe is different: its length is unknown until it ends, so no percentage exists. I leave that path alone and state it in the help. The value is still checked there, because the check comes before the input is opened.

Tests should run a small file with a pipe on descriptor 3 and require strictly growing whole numbers that begin with 0 and end with 100, with output bytes equal to those of a run without the variable. An empty recording should give just `100`. A closed read end should still give status 0 and a complete output. The refusals deserve one case each with status 1: a word, a closed descriptor, a read-only one, and 1 together with `-o -`. A run with the variable set to an empty string should behave like one without it.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -97,7 +98,13 @@
                 "Environment:\n"
                 "  HUSHBAND_THREADS=N   threads that denoise blocks at once, 1 to %d (default: every core\n"
                 "                       the program may run on; 1: no extra threads). The output is the\n"
-                "                       same for every N.\n",
+                "                       same for every N.\n"
+                "  HUSHBAND_PROGRESS_FD=N\n"
+                "                       file descriptor N, open for writing, takes the share of the\n"
+                "                       samples done: a whole percentage a line, 0 to 100, each time it\n"
+                "                       has grown. 100 means the samples are done; the exit status tells\n"
+                "                       whether the output is in place. Nothing is written for a pipe\n"
+                "                       that streams through live, whose length is not known.\n",
                 programName, programName, programName, programName, programName, defaultInputPath, hz[0], hz[1],
                 hz[2], t[0], t[1], t[2], t[3], c[0], c[1], c[2], c[3], optionsHelp().c_str(), maxThreads);
 }
@@ -110,6 +117,99 @@
     }
     return output ? scratchDirectoryFor(*output) : ".";
 }
+
+// The file descriptor that HUSHBAND_PROGRESS_FD names for the progress lines: `value` is the
+// variable's text, or null when unset; unset or empty means none.
+struct ProgressSetting {
+    int fd = -1;       // -1: none
+    std::string error; // why the value was refused, else empty
+};
+
+ProgressSetting progressSetting(const char* value) {
+    ProgressSetting setting;
+    if (value == nullptr || *value == '\0') {
+        return setting;
+    }
+    const std::string text = value;
+    const std::string named = "HUSHBAND_PROGRESS_FD=" + text;
+    // Digits alone: strtol would also take a sign or leading blanks.
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    errno = 0;
+    const long number = std::strtol(value, nullptr, 10);
+    if (!digits || errno == ERANGE || number > std::numeric_limits<int>::max()) {
+        setting.error = named + ": not the number of a file descriptor";
+        return setting;
+    }
+    const int fd = static_cast<int>(number);
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        setting.error = named + ": no file is open on this descriptor";
+    } else if ((flags & O_ACCMODE) == O_RDONLY) {
+        setting.error = named + ": the descriptor is not open for writing";
+    } else {
+        setting.fd = fd;
+    }
+    return setting;
+}
+
+// Writes `line` to `fd` and returns whether all of it was taken. A pipe whose reader has gone
+// gives false, not the SIGPIPE that would end the run.
+bool writeWithoutSignal(int fd, const std::string& line) {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, line.data(), line.size());
+    } while (written < 0 && errno == EINTR);
+    if (written < 0 && errno == EPIPE && !pendingBefore) {
+        // The signal of this write is taken back before the mask lets it through.
+        sigpending(&pending);
+        if (sigismember(&pending, SIGPIPE) == 1) {
+            int taken = 0;
+            sigwait(&pipeSignal, &taken);
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return written == static_cast<ssize_t>(line.size());
+}
+
+// Tells a program that started this one how far the work has come: the whole percentage of the
+// samples done, on a line of its own each time it has grown. These are at most 101 short lines,
+// which an ordinary pipe holds unread, so a slow reader does not hold up the run.
+class ProgressLines {
+public:
+    // `fd`: where the lines go, which stays the caller's; -1: nowhere.
+    ProgressLines(int fd, int64_t totalSamples) : fd_(fd), totalSamples_(totalSamples) {}
+
+    // Called from one thread at a time. A descriptor that takes no more lines is given up.
+    void update(int64_t samplesDone) {
+        if (fd_ < 0) {
+            return;
+        }
+        // Without samples there is nothing left to do.
+        const int64_t percent =
+            totalSamples_ > 0 ? std::min<int64_t>(samplesDone * 100 / totalSamples_, 100) : 100;
+        if (percent <= lastPercent_) {
+            return;
+        }
+        lastPercent_ = percent;
+        if (!writeWithoutSignal(fd_, std::to_string(percent) + "\n")) {
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+    int64_t totalSamples_;
+    int64_t lastPercent_ = -1; // the last one written; -1: none yet
+};
 
 // Whether `path` names a terminal's device.
 bool namesTerminal(const std::string& path) {
@@ -298,6 +398,7 @@
     bool toStandardOutput = false;
     Console console;
     std::string scratch; // where temporary files go
+    int progressFd = -1; // HUSHBAND_PROGRESS_FD: where the progress lines go; -1: nowhere
 };
 
 // What the input's header settled for the run.
@@ -358,8 +459,8 @@
     return goOn;
 }
 
-// The thread count, the input's and the output's names and the console, checked before
-// anything is read.
+// The thread count, the descriptor of the progress lines, the input's and the output's names
+// and the console, checked before anything is read.
 int checkStreams(ProgramRun& run) {
     const ProgramOptions& options = run.options;
     const char* const programName = run.programName;
@@ -369,6 +470,12 @@
         return 1;
     }
     run.threads = threads.threads;
+    const ProgressSetting progress = progressSetting(std::getenv("HUSHBAND_PROGRESS_FD"));
+    if (!progress.error.empty()) {
+        std::fprintf(stderr, "%s: %s\n", programName, oneLine(progress.error).c_str());
+        return 1;
+    }
+    run.progressFd = progress.fd;
 
     const Words& words = options.words;
     run.inputName = inputPath(words);
@@ -405,6 +512,12 @@
     // -o naming the file that standard output goes to (/dev/stdout, say) gets the audio alone:
     // the console lines go to standard error, as with '-o -'.
     const bool outputIsStandardOutput = options.output && !toStandardOutput && sameFile(*options.output, STDOUT_FILENO);
+    // Percentages among the samples would damage the audio.
+    if ((toStandardOutput || outputIsStandardOutput) && run.progressFd == STDOUT_FILENO) {
+        std::fprintf(stderr, "%s: HUSHBAND_PROGRESS_FD=%d: standard output carries the audio; name another "
+                             "descriptor\n", programName, run.progressFd);
+        return 1;
+    }
     // Standard output carries the audio, or standard input the recording: the console lines go
     // to standard error and no key is awaited.
     Console& console = run.console;
@@ -521,9 +634,15 @@
     settings.edges = tuning.edges;
     settings.coefficients = tuning.coefficients;
     settings.threads = run.threads;
-    settings.progress = [&progress](int64_t samplesWritten) { progress.update(samplesWritten); };
+    // A program that asked for the percentages gets them in a quiet run too.
+    ProgressLines progressLines(run.progressFd, sampleCount);
+    settings.progress = [&progress, &progressLines](int64_t samplesWritten) {
+        progress.update(samplesWritten);
+        progressLines.update(samplesWritten);
+    };
     // A file without samples has nothing to denoise and gives a header-only output.
     progress.update(0); // at once: the first block may take a while to be written
+    progressLines.update(0);
     settings.method = wiener ? Method::wiener : Method::subtract;
     settings.wiener = options.wiener;
     // Each channel's noise is learnt from its own samples; a profile's channels without an
